The frame tests do not show that each saved frame value is tied to its own setting. Both dock states are stored with the same number, so a mix-up between the properties dock and the preview dock would pass. The maximised state is only checked when it is on, and the dock states are not checked when there are no settings. The eleven saved preview view options are not covered here at all. Please cover these cases, including the view option defaults and saving and reading the options back, so that a crossed or forgotten setting fails by name.

The dock test is the clearest weakness. It walks over pairs of a stored value and an expected value, and in each round it writes `state[0]` to both `PopertySplitterDock` and `PreviewSplitterDock`. It then expects `state[1]` in both `propertiesDock` and `previewDock`. Because the two settings always hold the same number, the test cannot tell which setting feeds which field.

A concrete input shows this. With 2 stored in both settings, a correct `ReadFrameGeometry` gives 2 and 2, and so does one that reads the two keys the wrong way round. If I store 1 for the properties dock and 3 for the preview dock, the correct answer is 1 and 3, while the crossed reader gives 3 and 1 and both expectations fail. So I need rows in which the two stored values differ.

The same rows can settle a second question, which is whether one bad state affects the other. The frame's header documents that dock states outside 0 to 4 become 0, and I read that as a rule for each state separately. Storing 5 and 4 should therefore give 0 and 4, and storing 4 and -1 should give 4 and 0. The present table only has 5 with 5 and -1 with -1, where resetting both docks together looks exactly like resetting each one. I keep all five existing pairs as rows with equal values, so no present check is lost.

I considered leaving the old loop alone and adding a second test for unequal docks. That would repeat the same two `SetLong` calls and the same two expectations for the sake of a few rows. A small `Case` struct with two stored and two expected values holds old and new rows in one table, and the test for the frame sizes already uses a table of that shape. With two values per row a failure is harder to place, so I also print the stored pair with each expectation.

The maximised check at the end of the dock test has a similar one-sided form. It stores true and expects true, which a reader that answers true for any settings object would satisfy. Storing false afterwards and expecting false closes that. The order matters a little: because true is stored first, the second read also shows that the stored value is followed after it changes.

`DefaultsWithoutSettings` checks the width, the height, the maximised state and the sash position, but not the two dock states. `FrameGeometry` initialises both to 0, and the function is documented to give the defaults without settings, so two more expectations complete that test. They are cheap, and they matter because 0 is also the fallback for a bad dock state, so the two paths should agree.

The larger gap is the preview view options. `ReadViewOptions` and `WriteViewOptions` are declared beside the geometry functions, they are free functions, and they need only a settings object or a null pointer, so they suit this fixture without any window. `PreviewViewOptions` holds eleven `bool` members. When so many fields share a type, a copied line with the wrong member or the wrong key compiles without complaint, and the user probably notices only when a menu check comes back wrong after a restart.

To cover them I want one table with the name, the member pointer and the default of every option. Writing out eleven expectations per situation would be just as prone to a copied-line mistake as the code under test. With member pointers, the check of the defaults and the check of saving can both walk over the same table, and a failure can print the option's name. The defaults are written out in the table as literals instead of being taken from a default-constructed `PreviewViewOptions`, because otherwise a changed initialiser would change the expectation along with it.

For the null case, `ReadViewOptions(nullptr)` should give false for `lockGuides`, `snapToGrid`, `showGrid` and `showPageFrame`, and true for the other seven. I do not expect the same from the fixture's freshly loaded settings. `LoadDefault` may bring its own values for these keys, and that would still have to be checked, so I leave it out and do not build a test on a guess.

For saving, each round starts from the defaults, inverts exactly one option, writes the set, reads it back and compares all eleven members. Take `showGrid`: its round saves true for it, while `snapToGrid` stays false. If the two shared a key, one of them would have to come back wrong. If `showGrid` were never written, it would not come back true in its own round unless the loaded settings happened to hold true, and then the other rounds, which expect false, would fail. One changed option per round is therefore enough, and trying all combinations would add nothing useful.

The rounds deliberately share one settings object. The next round expects the previously inverted option to be back at its default, so a writer that only stores options that are switched on would also be caught. What this cannot catch is a key that is misnamed in the same way in both functions, since the two would still agree. I accept that and do not assert key names, because the header only says that the keys begin with "View", and I would have to guess the rest.

No production code changes, and the stored key spellings, including `PopertySplitterDock`, stay as they are because saved settings depend on them. The opening comment of the file speaks of three helpers and says that only geometry is read from the settings, so it has to mention the view options as well. No new include is needed either, since `shell/MainFrame.h` declares the options struct and both of its functions.

@@ -1,14 +1,36 @@
 /*
- * Checks three pure helpers of the main frame by comparing returned values, without building a
- * window. Geometry is read either from a null settings pointer or from a settings object that the
- * fixture loads before each test. The theme and page name checks need no fixture, since their
- * functions take all input as arguments.
+ * Checks pure helpers of the main frame by comparing returned values, without building a window.
+ * Geometry and view options are read either from a null settings pointer or from a settings object
+ * that the fixture loads before each test; view options are also written to that object. The theme
+ * and page name checks need no fixture, since their functions take all input as arguments.
  */
 #include "TestSupport.h"
 #include "core/clSettingsXml.h"
 #include "shell/MainFrame.h"
 
 namespace {
+
+// Every view option with its default. The defaults are spelled out here, so that a changed
+// initialiser in PreviewViewOptions does not change the expectation with it.
+struct ViewOptionCase {
+    const char* name;
+    bool PreviewViewOptions::*member;
+    bool defaultValue;
+};
+
+const ViewOptionCase kViewOptionCases[] = {
+    { "lockGuides", &PreviewViewOptions::lockGuides, false },
+    { "snapToGuides", &PreviewViewOptions::snapToGuides, true },
+    { "snapToGrid", &PreviewViewOptions::snapToGrid, false },
+    { "snapToObjects", &PreviewViewOptions::snapToObjects, true },
+    { "showRulers", &PreviewViewOptions::showRulers, true },
+    { "showGuides", &PreviewViewOptions::showGuides, true },
+    { "showGrid", &PreviewViewOptions::showGrid, false },
+    { "showPageFrame", &PreviewViewOptions::showPageFrame, false },
+    { "showOverlaps", &PreviewViewOptions::showOverlaps, true },
+    { "showPageMargins", &PreviewViewOptions::showPageMargins, true },
+    { "showCollectionInfo", &PreviewViewOptions::showCollectionInfo, true },
+};
 
 class FrameGeometryTest : public qeltest::DataRootTest {
 protected:
@@ -29,7 +51,16 @@
     EXPECT_EQ(geometry.width, 900);
     EXPECT_EQ(geometry.height, 720);
     EXPECT_FALSE(geometry.maximised);
+    EXPECT_EQ(geometry.propertiesDock, 0);
+    EXPECT_EQ(geometry.previewDock, 0);
     EXPECT_EQ(geometry.previewSashPosition, 350);
+}
+
+TEST_F(FrameGeometryTest, ViewOptionsWithoutSettingsAreTheDefaults)
+{
+    const PreviewViewOptions options = ReadViewOptions(nullptr);
+    for (const ViewOptionCase& option : kViewOptionCases)
+        EXPECT_EQ(options.*option.member, option.defaultValue) << option.name;
 }
 
 TEST_F(FrameGeometryTest, SizesOutsideTheRangeFallBackToDefaults)
@@ -63,17 +94,35 @@
 
 TEST_F(FrameGeometryTest, DockStatesOutsideTheRangeBecomeZero)
 {
-    // Each pair is the stored value, then the expected one: 4 is kept, while 5 and -1 become 0.
-    const long states[][2] = { { 0, 0 }, { 2, 2 }, { 4, 4 }, { 5, 0 }, { -1, 0 } };
-    for (const auto& state : states) {
-        m_settings.SetLong("PopertySplitterDock", state[0]);
-        m_settings.SetLong("PreviewSplitterDock", state[0]);
+    struct Case {
+        long properties;
+        long preview;
+        int expectedProperties;
+        int expectedPreview;
+    };
+    // 4 is kept, while 5 and -1 become 0. The rows with two different values show that neither dock
+    // reads the other's setting, and that one bad state leaves the other alone, unlike the sizes.
+    const Case cases[] = {
+        { 0, 0, 0, 0 },
+        { 2, 2, 2, 2 },
+        { 4, 4, 4, 4 },
+        { 5, 5, 0, 0 },
+        { -1, -1, 0, 0 },
+        { 1, 3, 1, 3 },
+        { 5, 4, 0, 4 },
+        { 4, -1, 4, 0 },
+    };
+    for (const Case& c : cases) {
+        m_settings.SetLong("PopertySplitterDock", c.properties);
+        m_settings.SetLong("PreviewSplitterDock", c.preview);
         const FrameGeometry geometry = ReadFrameGeometry(&m_settings);
-        EXPECT_EQ(geometry.propertiesDock, state[1]);
-        EXPECT_EQ(geometry.previewDock, state[1]);
+        EXPECT_EQ(geometry.propertiesDock, c.expectedProperties) << c.properties << " " << c.preview;
+        EXPECT_EQ(geometry.previewDock, c.expectedPreview) << c.properties << " " << c.preview;
     }
     m_settings.SetBool("MainFormMaximized", true);
     EXPECT_TRUE(ReadFrameGeometry(&m_settings).maximised);
+    m_settings.SetBool("MainFormMaximized", false);
+    EXPECT_FALSE(ReadFrameGeometry(&m_settings).maximised);
 }
 
 TEST(ColorThemeChoiceTest, SavedThemeOrTheProductsTheme)
@@ -114,4 +163,19 @@
     EXPECT_EQ(SeparationNameForPage(wxArrayString(), 1), "");
 }
 
+TEST_F(FrameGeometryTest, EachViewOptionIsSavedOnItsOwn)
+{
+    // Each round saves the defaults with one option inverted. The rounds share the settings object,
+    // so the option inverted before must also return to its default.
+    for (const ViewOptionCase& changed : kViewOptionCases) {
+        PreviewViewOptions saved;
+        saved.*changed.member = !changed.defaultValue;
+        WriteViewOptions(m_settings, saved);
+        const PreviewViewOptions loaded = ReadViewOptions(&m_settings);
+        for (const ViewOptionCase& option : kViewOptionCases)
+            EXPECT_EQ(loaded.*option.member, saved.*option.member)
+                << option.name << " after changing " << changed.name;
+    }
+}
+
 } // namespace
